The radio options of the emulated device are described by position in separate places: the option names, the rules for accepting a text, and the texts a factory record starts with. Only comments hold them in step. If someone reorders a rule or changes a factory text to one the device refuses, the build still succeeds, and the device then reports a record it would not take back from a manager. Keep the accepted form and the factory text of each option together, and make such a mismatch fail the build. Records, accepted texts and fault messages must stay exactly as they are.

The record has thirteen radio options, and three lists describe them. `airmast::kRadioOptionNames` holds the names, `kOptionRules` says which text the device takes, and `default_record` assigns a braced list of thirteen texts to `r.options`. Position is the only link between the three lists. The comment above the factory texts says that they follow the `kOptionRules` order and that each one is accepted by its rule, but nothing enforces either claim.

This matters because the same device both produces and judges these texts. `default_record` supplies them, and `record_fault` refuses any record whose option text breaks its rule. In `ap_device.cpp` a payload from a manager counts as good only if `record_fault` returns an empty string, and `device_state.cpp` keeps a saved record under the same condition. A factory text that breaks its own rule would therefore give a device whose reported record cannot be sent back to it unchanged.

Such a slip is easy to make. Suppose someone writes the first basic rate as "5.50" instead of "1" in the factory list. The present lines compile, the factory record carries "5.50", and `option_taken` refuses it, because a rate must equal "1", "2", "5.5" or "11" exactly. The first sign of trouble would be a refused record at run time, far away from the line that caused it.

The rule table has a similar weakness. It is a C array with an explicit size, so a missing row at the end is not an error: the compiler fills it with zeros, which means `OptionForm::Number` with both limits at 0. Two swapped rows also compile, and then `record_fault` judges one option by the rule of another while still printing the name found at that index.

I want each row to carry everything this file knows about one option: its name, its form, its factory text and its limits. The row for Beacon Period then reads as a number from 1 to 65535 that starts at "100", and I no longer have to count places in a second list. `default_record` copies the `factory` member of each row, so the order of the factory texts cannot differ from the order of the rules.

The names already exist in `kRadioOptionNames`, which belongs to the wire header and has to stay there for its other users. Repeating them in the rows looks like duplication, but it gives the compiler something to compare. One `static_assert` checks that the name in every row equals the header's name at the same index. It catches a swapped row, and it also catches a missing one, since a zero-filled row has an empty name.

A second `static_assert` runs `option_taken` on the factory text of every row. It should use the very function that judges a manager's record, because a separate list of allowed defaults would be one more thing to keep in step. For that, `option_taken` has to be usable in a constant expression. It takes a `const std::string&` today and calls `std::stoul`, which is not `constexpr`, so both have to change.

The parameter becomes a `std::string_view`, to which the strings in `ApConfigRecord::options` convert implicitly. The conversion to a number moves into a small `constexpr` function, `option_number`, which returns an empty `std::optional` for anything but one to five decimal digits. I considered `std::from_chars`, but its integer overloads are `constexpr` only from C++23, and the code here probably builds as C++20. A loop over at most five digits is short enough to write out.

The set of accepted numbers must not move. The present condition refuses an empty text, a text longer than five characters and a text with any character outside "0123456789", and the new function refuses the same three cases. Five digits give at most 99999, which fits an `unsigned long`, so the loop cannot overflow. Leading zeros remain allowed: "00100" reads as 100 before and after.

Take "65536" as Beacon Period. Under the present lines it passes the digit test, `std::stoul` gives 65536, and the comparison with the upper limit 65535 refuses it, so the message is "Beacon Period: '65536'". Under the new lines `option_number` gives 65536, the same comparison refuses it, and the message is built from `rule.name` and the same text. The result is identical character for character, because the name in the row is asserted to equal the header's name.

Now take "5.50" as the factory text of Basic Rate 1 again. Today it compiles and ends up in every factory record. With the new table, `option_taken` returns false for that row during compilation, and the build stops with a message that names `kOptionRules` and the factory text. The values I put in the rows are the present ones, in order: "100", "1", "false", "false", "1", "0", "100", "1", "2", "1", "2", "5.5" and "11".

I also move the loop over the options out of `record_fault` into `option_fault`, next to the table it reads. `record_fault` calls it at the same point, after `range_fault` and before the address check, so a record with several faults still reports the same first one. An empty result means that every option was taken, the same convention that `range_fault` already follows.

Another way would be to call `record_fault` on the result of `default_record` at run time. I decide against it, because a factory record can legitimately fail for reasons unrelated to the options: `default_record({})`, which a test already uses, has an all-zero address, and the address check refuses that. The compile-time check covers only the texts that this file itself chooses. I write both checks as lambdas inside `static_assert`, so that no helper exists merely to be evaluated by the compiler.

Existing callers should notice nothing, since no signature in the header changes. A test can pin the run-time side: build a factory record with a usable address, expect `record_fault` to return an empty string, and compare the thirteen option texts with the list above. It can then set Beacon Period to "0", "65536", "1e3" and an empty text in turn and expect the exact message for each. The order of the rows and the validity of the factory texts need no test, because a violation does not build.

@@ -5,9 +5,15 @@
  * sends, in this order: whether it parses, ApConfigRecord's own range check, the radio option
  * texts against kOptionRules, then the address. taken_record then merges an accepted record with
  * what only the device reports, and needs_restart decides from the network and radio fields
- * whether taking it means a restart.
+ * whether taking it means a restart. kOptionRules describes each radio option in one row: its name,
+ * the texts the device takes and the text a factory record has. The compiler checks the rows.
  */
 #include "sim/ap/device_record.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -25,32 +31,53 @@
 // How the device reads each radio option text. The manager passes the texts
 // through as the user typed them: the device is the one that refuses.
 enum class OptionForm { Number, Word, Rate, RateOrNone };
+// One radio option: its name, the form its text must have, and its text in a factory record.
 // low and high are read only for OptionForm::Number; the other forms leave them at zero.
 struct OptionRule {
+  std::string_view name;
   OptionForm form;
+  std::string_view factory;
   unsigned long low = 0, high = 0;
 };
-// In record order: Beacon Period and DTIM Period, the two CFP words, CFP
-// Period, CFP Max Duration and Probe Delay, then the basic and operational
-// rates, of which all but the first of each may be left empty.
+// In record order, which is the order of kRadioOptionNames. Of the basic and
+// the operational rates, all but the first of each may be left empty.
 constexpr OptionRule kOptionRules[airmast::ap_layout::kOptionCount] = {
-    {OptionForm::Number, 1, 65535}, {OptionForm::Number, 1, 255},   {OptionForm::Word},
-    {OptionForm::Word},             {OptionForm::Number, 0, 255},   {OptionForm::Number, 0, 65535},
-    {OptionForm::Number, 0, 65535}, {OptionForm::Rate},             {OptionForm::RateOrNone},
-    {OptionForm::Rate},             {OptionForm::RateOrNone},       {OptionForm::RateOrNone},
-    {OptionForm::RateOrNone},
+    {"Beacon Period", OptionForm::Number, "100", 1, 65535},
+    {"DTIM Period", OptionForm::Number, "1", 1, 255},
+    {"CFP Pollable", OptionForm::Word, "false"},
+    {"CFP Poll REQ", OptionForm::Word, "false"},
+    {"CFP Period", OptionForm::Number, "1", 0, 255},
+    {"CFP Max Duration", OptionForm::Number, "0", 0, 65535},
+    {"Probe Delay", OptionForm::Number, "100", 0, 65535},
+    {"Basic Rate 1", OptionForm::Rate, "1"},
+    {"Basic Rate 2", OptionForm::RateOrNone, "2"},
+    {"Operational Rate 1", OptionForm::Rate, "1"},
+    {"Operational Rate 2", OptionForm::RateOrNone, "2"},
+    {"Operational Rate 3", OptionForm::RateOrNone, "5.5"},
+    {"Operational Rate 4", OptionForm::RateOrNone, "11"},
 };
 
-// A Number must be one to five decimal digits, so a sign, a blank or an exponent fails before
-// stoul runs, and stoul never sees a value too large for it. "65536" parses and then fails the
-// 65535 limit. Words and rates must match exactly: "TRUE" and "5.50" are refused. RateOrNone
-// accepts the empty text and otherwise falls through to the same four rate texts as Rate.
-bool option_taken(const OptionRule& rule, const std::string& text) {
+// The value of one to five decimal digits, or nothing for any other text: a sign, a blank or an
+// exponent is no digit, and five digits always fit the result.
+constexpr std::optional<unsigned long> option_number(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return value;
+}
+
+// A Number must be read by option_number and lie within the limits of its rule: "65536" is read
+// and then fails the 65535 limit. Words and rates must match exactly: "TRUE" and "5.50" are
+// refused. RateOrNone accepts the empty text and otherwise falls through to the same four rate
+// texts as Rate. It is constexpr so that the factory texts can be checked at compile time.
+constexpr bool option_taken(const OptionRule& rule, std::string_view text) {
   switch (rule.form) {
     case OptionForm::Number: {
-      if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-      const unsigned long v = std::stoul(text);
-      return v >= rule.low && v <= rule.high;
+      const std::optional<unsigned long> v = option_number(text);
+      return v && *v >= rule.low && *v <= rule.high;
     }
     case OptionForm::Word: return text == "false" || text == "true";
     case OptionForm::RateOrNone:
@@ -61,10 +88,40 @@
   return false;
 }
 
+// A row that is missing or out of place has a name other than the one the record layout gives.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < airmast::ap_layout::kOptionCount; ++i) {
+        if (kOptionRules[i].name != airmast::kRadioOptionNames[i]) return false;
+      }
+      return true;
+    }(),
+    "kOptionRules must have one row per radio option, in the order of kRadioOptionNames");
+
+// A device must take back the record it leaves the factory with.
+static_assert(
+    [] {
+      for (const OptionRule& rule : kOptionRules) {
+        if (!option_taken(rule, rule.factory)) return false;
+      }
+      return true;
+    }(),
+    "every factory text in kOptionRules must be accepted by its own rule");
+
+// The first radio option whose text its rule refuses, or empty when all are taken.
+std::string option_fault(const ApConfigRecord& r) {
+  for (std::size_t i = 0; i < airmast::ap_layout::kOptionCount; ++i) {
+    const OptionRule& rule = kOptionRules[i];
+    // Names the option and quotes its text, so an empty text shows as ''.
+    if (!option_taken(rule, r.options[i])) return std::string(rule.name) + ": '" + r.options[i] + "'";
+  }
+  return {};
+}
+
 }  // namespace
 
-// Fills each field from the identity and sets fixed values for the rest; the result is emitted as
-// bytes.
+// Fills each field from the identity and sets fixed values for the rest, with the radio options
+// taken from kOptionRules; the result is emitted as bytes.
 ConfigRecord default_record(const RecordIdentity& id) {
   ApConfigRecord r;
   r.ap_type = id.ap_type;
@@ -89,8 +146,9 @@
   r.firmware_version = id.firmware_version;
   r.firmware_name = LengthText::of("rom.elf");
   r.lease_duration = 1;
-  // Thirteen texts in kOptionRules order, each one accepted by its rule.
-  r.options = {"100", "1", "false", "false", "1", "0", "100", "1", "2", "1", "2", "5.5", "11"};
+  for (std::size_t i = 0; i < airmast::ap_layout::kOptionCount; ++i) {
+    r.options[i] = kOptionRules[i].factory;
+  }
 
   // An empty description is replaced by a fixed text, and either one is cut to the record's
   // description area.
@@ -152,12 +210,7 @@
   const auto r = ApConfigRecord::parse(bytes);
   if (!r) return "record of " + std::to_string(bytes.size()) + " bytes";
   if (std::string fault = r->range_fault(); !fault.empty()) return fault;
-  for (std::size_t i = 0; i < airmast::ap_layout::kOptionCount; ++i) {
-    if (!option_taken(kOptionRules[i], r->options[i])) {
-      // Names the option and quotes its text, so an empty text shows as ''.
-      return std::string(airmast::kRadioOptionNames[i]) + ": '" + r->options[i] + "'";
-    }
-  }
+  if (std::string fault = option_fault(*r); !fault.empty()) return fault;
   // The address is checked last, after the range and option checks.
   if (!usable_address(r->ip_address)) return "address " + airmast::ip_bytes_to_text(r->ip_address);
   return {};
